The test for leftover temporary files dates only the program's own stale file two days back. Listing favorites deletes files by name and age, so the test should also show that the user's old files and folders with similar names stay on disk.

The test gives only `stale` a timestamp two days in the past. The look-alike files, `Site.url` and the folder `.signetrix-tmp-folder` with its `in.url` all keep the current time. `ListFavoriteFiles` removes the program's temporary files once they are older than a day, so removal depends on both name and age. As it stands, the test checks the name rule only on files too young to be removed. Suppose the cleanup matched names too loosely and deleted any old look-alike: the test would still pass.

The gap matters because a mistake here destroys a user's file. Old favorites are also the normal case, since most of them are written once and then left alone. The simplest remedy is to give the user's entries the same `old` times as `stale`, and then check that they still exist. A separate test would have to rebuild the same tree. Keeping everything in one listing also shows `stale` disappearing while equally old neighbours stay.

Take `Fav/signetrix-tmp-Ab12Cd`, which has no leading dot. Today it carries the current time, so its presence in `listed` says nothing about what happens to it after a day. With the new times it is two days old and must be both listed and present on disk. The existence check is needed as well as the comparison with `expected`, because a path could be collected into the list and its file then removed. `Fav/.signetrix-tmp-Ab12Cd` keeps its current time and must still survive as the fresh temporary file.

Order matters for the folder: writing `in.url` into it updates its modification time, so its times have to be set after that write. The comment saying that only the stale file is dated back also has to change. The header says that the program's own temporary files are the ones removed, and the test already expects this folder to be searched, so the sharper checks should hold with the current program.

@@ -243,12 +243,19 @@
                                   tree.write(QStringLiteral("Fav/signetrix-tmp-Ab12Cd"), "user")};
     const time_t twoDaysAgo = ::time(nullptr) - 2 * 24 * 60 * 60;
     const struct timespec old[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
-    // Only the stale file's access and modification times are set two days back; the fresh one
-    // keeps the current time and must survive the listing.
-    ASSERT_EQ(::utimensat(AT_FDCWD, native(stale).constData(), old, 0), 0);
     // A folder of that name is not the program's: searched like any other.
     tree.mkdir(QStringLiteral("Fav/.signetrix-tmp-folder"));
     tree.write(QStringLiteral("Fav/.signetrix-tmp-folder/in.url"), shortcut("x"));
+    QStringList kept = {tree.abs(QStringLiteral("Fav/Site.url")),
+                        tree.abs(QStringLiteral("Fav/.signetrix-tmp-folder")),
+                        tree.abs(QStringLiteral("Fav/.signetrix-tmp-folder/in.url"))};
+    for (const QString& l : lookalikes) kept << l;
+    // The stale file and the user's own entries get access and modification times two days back,
+    // set last because writing into a folder renews its time; the fresh temporary file keeps the
+    // current time and must survive the listing.
+    ASSERT_EQ(::utimensat(AT_FDCWD, native(stale).constData(), old, 0), 0);
+    for (const QString& path : kept)
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), old, 0), 0) << path.toStdString();
 
     QStringList listed = ListFavoriteFiles(tree.native(QStringLiteral("Fav")));
     listed.sort();
@@ -261,6 +268,9 @@
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(QFileInfo::exists(fresh)) << "a rewrite may still own it";
     EXPECT_FALSE(QFileInfo::exists(stale));
+    // Age alone removes nothing: what belongs to the user is as old as the stale file and stays.
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST(FavoritesList, RewriteKilledMidwayLeavesNoExtraFavorite)
